In a campaign battle, difficulties 1 to 3 play like difficulty 0 when forces are bought: the player's support floor stays the same, and so do the points computed for the computer's side. A player who picks a harder level meets no stronger opponent in that purchase.

Please give the computer noticeably more computed points at each of these three levels, growing with the level and still noticeable when the player's force is small. The increase must not push the points past the usual 65000 limit. Difficulty 0 and below, and a point figure fixed in the preferences, should behave as they do now.

The difficulty setting works in only one direction in the campaign purchase. In CampaignSupportPoints, difficulty -1 raises the floor to 1750, while the levels above 0 fall into the default case and leave the floor alone. CampaignEnemyPoints adds its beach or river extra and returns a without looking at gScenario.difficulty near that point. Since a level below 0 helps side 0, I read the levels above 0 as the harder ones, and these lines give them no effect.

There are two ways to make them count: cut side 0's support or raise side 1's points. I prefer raising side 1's points. Cutting the floor would matter only in battles where the floor applies, and side 0's sum goes through several later steps that could hide the cut. Side 1's sum is finished at the return of CampaignEnemyPoints, so an extra added there always acts on the complete figure, including the beach or river extra. I will note in the default case that the harder levels are handled on the other side, because that is where a reader would look for them first.

A flat extra alone would vanish beside a large force, and a percentage alone would be trivial beside a small one. I therefore take 10 percent per level with a minimum of 100 per level. If a is 3750 at the return and the difficulty is 2, the function gives 3750 today. With the extra, 20 percent is 750 and the result is 4500. If a is 150 at the same level, 20 percent is only 30, so the minimum of 200 applies and the result becomes 350 instead of 150.

The extra also needs an upper bound. kPointsLimit is 65000, and a percentage would carry large sums over it. At level 3, a sum of 60000 would gain 18000, so I cut the extra to the remaining 5000 and the result is 65000. A sum already at or above the limit gets no extra, but I do not lower it either, because that would change what the function returns for reasons unrelated to difficulty. The consequence is that such a battle is no harder at level 3 than at level 0, which I accept.

The percentage product is formed in 64 bits before the division by 100, so a very large force value cannot overflow it. A difficulty outside 1 to 3 adds nothing, which covers 0, the negative levels and any odd value read from a file. The helper draws no random number, so the sequence of draws stays as it is, and tests that script the generator are unaffected by it.

The preference needs a decision too. In BuyCampaignBattleForces, a nonzero preference replaces points when gAllowed is set, and the stored value -5536 counts as 60000. I leave that expression alone: someone who fixes a figure wants that figure, so it remains 60000 at level 3 as well. Because the extra is part of points, the replacement discards it automatically, and the comment there should say so. Any percentage adjustment from the configuration is probably applied later, when the computer actually buys, and would then multiply the raised points.

The effect on callers is limited. The standard campaign calls BuyCampaignBattleForces(0), so its computer purchase receives the larger figure. The PBEM and user campaigns pass 1, which leaves side 1 out of this purchase, so nothing changes for them here. No signature changes. The existing expectations on CampaignEnemyPoints probably run at difficulty 0, where the extra is 0, but that is worth checking in their set-up.

A test should pin down the percentage, the minimum and the limit separately, using the sums 3750, 150 and 60000 above. It should also check that difficulties 0 and -3 return the same enemy points for the same battle, and that a sum above 65000 comes back unchanged at level 3. A last case should set the preference together with a high difficulty and expect gAllowed to start from the preference alone.

@@ -60,6 +60,28 @@
     return p;
 }
 
+// The difficulties above 0 strengthen the computer instead of weakening side 0.
+constexpr int kHardestDifficulty = 3;
+constexpr int kHardPercentPerLevel = 10;
+constexpr int32_t kHardMinimumPerLevel = 100;
+
+// What the difficulties 1..3 add to side 1's points: 10 percent of them for each level, but at
+// least the flat 100 a level that side 0 gets at -1..-3. At level 2, 3750 points get 750 more and
+// 150 points get 200. Any other difficulty adds nothing. The product is formed in 64 bits so that
+// it cannot overflow before the division. The extra never carries the sum over 65000: at level 3,
+// 60000 points get 5000, and points already at or above the limit get none.
+int32_t HardDifficultyExtra(int32_t points) {
+    const int level = gScenario.difficulty;
+    if (level < 1 || level > kHardestDifficulty) return 0;
+    const int percent = level * kHardPercentPerLevel;
+    int32_t extra = static_cast<int32_t>(static_cast<int64_t>(percent) * points / 100);
+    const int32_t minimum = level * kHardMinimumPerLevel;
+    if (extra < minimum) extra = minimum;
+    const int32_t room = kPointsLimit - points;
+    if (extra > room) extra = room;
+    return extra > 0 ? extra : 0;
+}
+
 } // namespace
 
 // Builds side 0's points in a fixed order: a tenth of the force value (at least 200), the
@@ -79,6 +101,8 @@
         floor = 1750;
         break;
     default:
+        // The levels above 0 leave side 0's floor alone; they add to side 1's points in
+        // CampaignEnemyPoints.
         break;
     }
     const int difficulty = gScenario.difficulty;
@@ -131,6 +155,9 @@
         else if (gWideRiver != 0)
             a += 50;
     }
+    // Last, so that the percentage covers the mission and terrain extras as well. It draws no
+    // random number.
+    a += HardDifficultyExtra(a);
     return a;
 }
 
@@ -154,7 +181,8 @@
     if (result == 1 && onlyPlayer1 == 0) {
         const int32_t points = CampaignEnemyPoints();
         // Read as unsigned, so a stored -5536 counts as 60000. Any value but 0 replaces the
-        // computed points.
+        // computed points together with the extra of the difficulties 1..3, so a figure the player
+        // has fixed is the same at every difficulty.
         const uint16_t preference = static_cast<uint16_t>(gPref[PREF_POINT1]);
         gSpent = 0;
         gAllowed = preference != 0 ? preference : points;
